The start-up code of the desktop stand-in sets up two timers by hand. One waits for the window to be exposed, the other for the quit file to appear, and both follow the same pattern. The start-up code also looks into the window handle and builds the quit file's name itself, although the window already holds the log name. State this waiting pattern once, and let the window answer both questions about itself. The "ready" line, the quit file's name and the present intervals must stay as they are, because the desktop-mode tests depend on them.

The start-up code has two blocks with the same shape. Each creates a QTimer, sets an interval, connects timeout to a lambda that tests a condition, and starts the timer. The `ready` block polls every 50 ms until the window handle exists and is exposed. The `quit` block polls every 100 ms until a file exists. What matters in each is the condition and the action that follows it, and both are buried in timer handling.

The two blocks also differ in small ways that a reader has to check. The first inverts its condition, returns early and stops its timer before acting. The second tests its condition directly and never stops its timer, so it would call app.quit() again on a later tick if the event loop were still running. Nothing in the code suggests that this difference is deliberate. A single helper, OnceTrue, can express both: look at a fixed interval, and the first time the condition holds, stop and act once.

The conditions themselves belong to the window. Asking whether windowHandle() is set and exposed is a question about TStandInWindow, and so is the quit file's name, since the window stores the log name in FLog and opens that file in Write. At present the start-up code appends ".quit" to its own copy of the name. I give the window two const queries, OnScreen and QuitAsked, next to Write. The null check stays in front of isExposed(), because a widget may not have a window handle yet.

I considered putting the timers inside the window, for example by starting them in its constructor. That would hide when the program starts watching, and the window would then have to end the application by itself. Keeping the two waits in the start-up code leaves the sequence readable there, while the window only reports its state. I also decided against a small timer class, because there is no state to keep beyond the timer and the two callables. A function template taking both callables is enough, and it needs no std::function.

Lifetime needs some care, because the timers are now allocated inside the helper instead of living as locals beside the event loop. Each QTimer gets the window as its parent, so it is deleted together with the window. The window is also the context object of the connection. The lambdas passed in capture nothing but the same window, so none of them can run after it is gone. The timer is stopped before the action runs, which is the order that the `ready` block already uses.

Take a window that becomes exposed 120 ms after the timers start. Under the present lines the checks at about 50 and 100 ms return early, the one at about 150 ms stops the timer, and the single shot writes "ready" about 300 ms later, at roughly 450 ms. Under the new lines OnScreen() is false at the first two checks and true at the third. The action then schedules the same 300 ms single shot, so the line appears at the same moment. I keep that delay and its comment, because exposure alone does not mean that the picture has been painted.

For the other wait, take the log name /tmp/standin.log and suppose that the quit file appears 1010 ms after the start. Both versions look for /tmp/standin.log.quit and find it at the tick near 1100 ms. The present lines call app.quit() through the object and leave the timer active. The new lines stop the timer and call the static QApplication::quit() once. One call should be enough, since the timeout is delivered by the running event loop and the window most likely accepts being closed. If it ever refused, the repeated calls would have retried, so that is the one assumption to keep in mind.

The two waits stay independent. If the quit file appears before the window is exposed, or is found during the 300 ms delay, the program still ends without writing "ready", just as it does today. The helper moves both callables into its lambda, so I include `<utility>` for std::move. QTimer is still used directly for the single shot.

No new test is needed for the helper. TDesktopStandIn starts this program as a separate process and waits until the window is on the screen, so the desktop-mode tests probably exercise both waits already, through the "ready" line and the quit file. What they should pin down is that "ready" is written exactly once, and that the process ends after the quit file appears. Those are the two results that a mistake in the shared helper would break.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 #include "../DesktopStandIn.h"
 
 namespace {
@@ -22,6 +24,14 @@
  public:
   explicit TStandInWindow(QString log)
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FLog(std::move(log)) {}
+
+  [[nodiscard]] bool OnScreen() const {
+    const QWindow* handle = windowHandle();
+    return handle && handle->isExposed();
+  }
+
+  // Whether the file that ends the program has appeared beside the log.
+  [[nodiscard]] bool QuitAsked() const { return QFile::exists(FLog + ".quit"); }
 
   void Write(const QByteArray& line) {
     QFile f(FLog);
@@ -46,6 +56,22 @@
   QString FLog;
 };
 
+// Looks every intervalMs milliseconds whether condition() holds; the first
+// time it does, stops looking and calls action(). The timer belongs to owner
+// and goes with it.
+template <typename TCondition, typename TAction>
+void OnceTrue(QObject* owner, int intervalMs, TCondition condition, TAction action) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [timer, condition = std::move(condition), action = std::move(action)] {
+                     if (!condition()) return;
+                     timer->stop();
+                     action();
+                   });
+  timer->start();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +84,11 @@
 
   // Painted and mapped a moment after it is exposed: the board's tests may
   // look at it then.
-  QTimer ready;
-  ready.setInterval(50);
-  QObject::connect(&ready, &QTimer::timeout, [&] {
-    if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
-    ready.stop();
-    QTimer::singleShot(300, &window, [&] { window.Write("ready"); });
-  });
-  ready.start();
+  OnceTrue(
+      &window, 50, [&window] { return window.OnScreen(); },
+      [&window] { QTimer::singleShot(300, &window, [&window] { window.Write("ready"); }); });
 
-  QTimer quit;
-  quit.setInterval(100);
-  QObject::connect(&quit, &QTimer::timeout, [&] {
-    if (QFile::exists(log + ".quit")) app.quit();
-  });
-  quit.start();
+  OnceTrue(
+      &window, 100, [&window] { return window.QuitAsked(); }, [] { QApplication::quit(); });
   return app.exec();
 }
